The inbox tests for an unreadable cursor, a broken allowlist and a closed standard output stop at the failure itself. They should also show that, once the cause is gone, the next drain still delivers the waiting messages, because a failed drain must not lose any.

The three failure tests check the failed run and then end. The broken allowlist and closed output cases go one step further and expect fleet.cursor() to be std::nullopt, but neither runs inbox again. The cursor case checks only the status, stdout and stderr, so it says nothing about whether the failed run claimed any rows. That matters to an operator: the allowlist message itself says to fix the file and re-poll, and no assertion here follows that advice.

I extend the existing tests, because each already has the store in the state its failure leaves behind. Separate recovery tests would have to repeat the setup and the failing run. A cursor check alone would also be weaker, since it looks at the bookkeeping and not at what the reader prints. In the cursor case, the message "no such column: value" means that fleet.cursor() probably cannot read that table either, so the column has to get its name back before any check of the cursor.

In the allowlist case, the present lines end with the refusal and a std::nullopt cursor. With the new lines, a valid allowlist is written, a plain inbox run must print "[owner] olga: deploy it" and "[trusted] tom: the build is red", and the cursor must read "5". The closed output case needs no repair step: the shell redirection applies only to that one run, so the next ordinary run has a working stdout and must give the same two lines and the same cursor.

The restored allowlist also names cara as a contact and eve as a guest. Their rows do not appear in the expected text, because a default drain prints only owner and trusted senders. The value "5" rests on the store holding five received rows, which the setup of these tests probably provides. The existing assertions stay as they are, and the program needs no change, since the new checks describe what it should already do.

@@ -175,6 +175,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tolva-wecom: reading the cursor: no such column: value\n");
+  // With the column back, the failed run proves to have claimed nothing: there is no cursor, and
+  // the next drain prints the waiting rows.
+  fleet.exec("ALTER TABLE meta RENAME COLUMN v TO value");
+  EXPECT_EQ(fleet.cursor(), std::nullopt);
+  expect_output(fleet.run({"inbox"}), "[owner] olga: deploy it\n[trusted] tom: the build is red\n");
+  EXPECT_EQ(fleet.cursor(), "5");
 }
 
 // A missing allowlist admits nobody, even with --all-roles, but both rows are still claimed.
@@ -197,6 +203,11 @@
                        " is unreadable (sender olga has unknown role \"boss\") — refusing to "
                        "drain; fix the file and re-poll\n");
   EXPECT_EQ(fleet.cursor(), std::nullopt);
+  // Doing what the message says works: with a valid file, the next poll prints the rows that the
+  // refused one held back.
+  fleet.allow({{"olga", "owner"}, {"cara", "contact"}, {"tom", "trusted"}, {"eve", "guest"}});
+  expect_output(fleet.run({"inbox"}), "[owner] olga: deploy it\n[trusted] tom: the build is red\n");
+  EXPECT_EQ(fleet.cursor(), "5");
 }
 
 TEST(Inbox, SentRowsAreNeitherReadNorCounted) {
@@ -232,6 +243,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolva-wecom: writing to standard output: Bad file descriptor\n");
   EXPECT_EQ(fleet.cursor(), std::nullopt);
+  // The rows that could not be written are offered again to a run that can write them.
+  expect_output(fleet.run({"inbox"}), "[owner] olga: deploy it\n[trusted] tom: the build is red\n");
+  EXPECT_EQ(fleet.cursor(), "5");
 }
 
 TEST(Inbox, NoFleetHome) {
